The response queue of httpClient_Request is meant to carry entries from a runner thread to a blocking caller, but its test pushes and pops on a single thread. The test also compares only the entry texts, so a status entry and an error entry with exchanged types would pass, and it does not check that responseQueued starts clear. Please extend coverage to entry types, the initial event state, the references the queue takes and gives up, and an ordered hand-over between two threads. Blocking callers depend on this behaviour.

The present queue test creates a request, pops once from the empty queue, pushes "one" and "two", checks the event twice and pops both texts. Everything happens on one thread, and each pop of a queued entry is read straight through operator->. That covers order and automatic reset in the simplest setting. The header of httpClient_Request, however, describes the queue as shared by the runner thread, which pushes, and a blocking caller, which pops. That sharing is the reason why the queue has a mutex and an event at all, and this test does not exercise it.

There are smaller gaps inside the test too. The first entry is built with STATUS_ENTRY and the second with ERROR_ENTRY, yet only text is compared. If the types arrived exchanged, with 1 on "one" and 0 on "two", the two present comparisons would still see "one" and "two" and pass. With the new checks, first->type must be 0 and second->type must be 1, so the same fault fails on both entries. The type matters because it is what tells a progress message from a failure.

The event has a similar blind spot. If responseQueued were already signalled at construction, the present wait after the two pushes would still return true and the following one false, because repeated signals merge into one flag. A zero time-out poll before the first push closes that gap: it has to return false on a fresh request. The poll consumes nothing when the event is clear, so the later waits keep their meaning.

I also want each popped reference in a named variable, with ASSERT_TRUE before it is used. Today an unexpectedly empty queue makes popResponse()->text go through a null pointer, which probably ends the whole test program instead of failing one case. The text comparisons stay exactly as strict as they are, and the final hasNoResponses check still runs after both pops.

Entries are reference counted, so ownership deserves its own case. I keep one reference in the test and push the entry, which should give a count of 2: mine and the queue's. While the popped reference lives, the count is still 2, because the caller now holds what the queue held. Once that reference goes out of scope the count is 1. An extra reference taken on push or left behind on pop would be a leak that no text comparison can reveal, whereas here it shows up as a wrong number.

The same case pushes the entry a second time and lets the request go out of scope without a pop. This is the situation of a caller that gives up before reading everything. The request's destructor is defaulted and its responses member is a deque of refPtr, so destroying the request releases the queued reference and the count returns to 1. These counts are safe to compare exactly, because only one thread touches the entry in this case.

For the hand-over between threads, the tempting form is one wait per pushed entry. The comment in the present test already explains why that is wrong: two pushes before a wait leave one signal. So the receiving side waits once and then pops until it gets an empty reference. Take the first three entries "0", "1" and "2". If "0" and "1" are pushed before the first wait, one signal yields both, and "2" arrives with a later signal. If all three are pushed first, one wait yields all of them. Either way the received list begins "0", "1", "2".

I choose 200 entries so that pushes and pops have a fair chance to overlap, although no particular interleaving is guaranteed. Sleeping in the pushing thread to force an order would only make the case slower and tied to timing. A timed wait is better than an unlimited one, since a lost signal then ends the loop after ten seconds and the comparison with the sent list fails. The loop condition does not use ASSERT_TRUE, because leaving the function while the std::thread is still joinable would terminate the program. The join therefore always comes before the checks.

One spurious outcome needs ruling out, namely an entry pushed just after the receiver has found the queue empty. The header says that the event is set after every push, so that entry's signal is still pending or still to come, and the next wait picks it up. A signal may also remain for an entry that is already popped. In that case the wait returns, the inner loop finds nothing, and the outer loop waits again. None of this needs a change outside the tests, apart from the standard headers for std::thread and std::vector.

@@ -1,9 +1,11 @@
-// The client request record: its defaults and the exact request text.
+// The client request record: its defaults, the exact request text and the response queue.
 #include "httplib/httpClient_Request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,7 @@
 TEST(ClientRequest, ResponseQueueKeepsOrderAndSetsItsEvent) {
     httpClient_Request r("server1", "/");
     EXPECT_TRUE(r.hasNoResponses());
+    EXPECT_FALSE(r.responseQueued.syncObjectTimedWait(0)); // clear until the first push
     // Popping an empty queue gives an empty reference and does not throw.
     EXPECT_FALSE(r.popResponse());
     r.pushResponse(new httpClient_RequestResponseEntry(httpClient_RequestResponseEntry::STATUS_ENTRY, "one"));
@@ -66,8 +69,55 @@
     // waiting once for each entry would hang on the second.
     EXPECT_FALSE(r.responseQueued.syncObjectTimedWait(0)); // automatic reset
     EXPECT_FALSE(r.hasNoResponses());
-    EXPECT_EQ(r.popResponse()->text, "one");
-    EXPECT_EQ(r.popResponse()->text, "two");
+    const refPtr<httpClient_RequestResponseEntry> first = r.popResponse();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->type, static_cast<int>(httpClient_RequestResponseEntry::STATUS_ENTRY));
+    EXPECT_EQ(first->text, "one");
+    const refPtr<httpClient_RequestResponseEntry> second = r.popResponse();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->type, static_cast<int>(httpClient_RequestResponseEntry::ERROR_ENTRY));
+    EXPECT_EQ(second->text, "two");
+    EXPECT_TRUE(r.hasNoResponses());
+}
+
+// The queue holds one reference to an entry. A pop passes it to the caller, and an entry that nobody
+// popped is released with the request.
+TEST(ClientRequest, ResponseQueueHoldsOneReferenceToAnEntry) {
+    const refPtr<httpClient_RequestResponseEntry> entry(
+        new httpClient_RequestResponseEntry(httpClient_RequestResponseEntry::RESPONSE_ENTRY, "OK"));
+    {
+        httpClient_Request r("server1", "/");
+        r.pushResponse(entry);
+        EXPECT_EQ(entry->referenceCount(), 2);
+        {
+            const refPtr<httpClient_RequestResponseEntry> popped = r.popResponse();
+            EXPECT_EQ(popped.get(), entry.get());
+            EXPECT_EQ(entry->referenceCount(), 2);
+        }
+        EXPECT_EQ(entry->referenceCount(), 1);
+        r.pushResponse(entry);
+    }
+    EXPECT_EQ(entry->referenceCount(), 1);
+}
+
+// One thread pushes as a runner does, the other waits as a blocking caller does. Signals may merge, so
+// every wait is followed by pops until the queue is empty. The time-out turns a lost signal into a failure.
+TEST(ClientRequest, ResponseQueueHandsEntriesToAnotherThreadInOrder) {
+    httpClient_Request r("server1", "/");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i)
+        sent.push_back(std::to_string(i));
+    std::thread runner([&r, &sent] {
+        for (const std::string &text : sent)
+            r.pushResponse(new httpClient_RequestResponseEntry(httpClient_RequestResponseEntry::STATUS_ENTRY, text));
+    });
+    std::vector<std::string> received;
+    while (received.size() < sent.size() && r.responseQueued.syncObjectTimedWait(10000)) {
+        while (const refPtr<httpClient_RequestResponseEntry> entry = r.popResponse())
+            received.push_back(entry->text);
+    }
+    runner.join();
+    EXPECT_EQ(received, sent);
     EXPECT_TRUE(r.hasNoResponses());
 }
 
